A quoted option value that contains a blank does not survive in the start-up string. With SERVER=nas EXPORT=/vol VOLUME="My Disk", the quotes are thrown away, so the parser sees My and Disk as two words and the options are refused. A volume or export path with a space in its name therefore cannot be configured. Such a value should arrive whole, whether written VOLUME="My Disk" or VOLUME "My Disk", and also when the whole start-up string has its own pair of quotes. A * inside the value should stay a plain character. Start-up strings that use quotes without needing them should keep working.

The start-up string goes through a small loop in parse_options before ReadArgs gets it. The loop copies each character of bstr_view(startup) into line unless it is a double quote or lies below 0x20, and then a newline is appended. Every quote is lost there, wherever it stands and whatever it encloses.

Dropping quotes has a sensible purpose. A mount entry often writes its whole start-up string in one pair of quotes, and if that pair reached the parser, ReadArgs would take the complete text as one single value. The loop solves this by removing all quotes, but the quotes around an individual value go with them, and those are the only thing that holds a value with a blank together.

Take SERVER=nas EXPORT=/vol VOLUME="My Disk" as the first example. The present loop turns it into SERVER=nas EXPORT=/vol VOLUME=My Disk. ReadArgs gives My to VOLUME and then meets Disk as a positional word. SERVER and EXPORT are already given, and VOLUME and most of the others are taken only with their keyword, so no option takes Disk. ReadArgs reports too many arguments and parse_options returns false. The handler's start-up code tests for exactly that result, so the mount most likely fails although the user quoted the name correctly.

ReadArgs itself is not at fault. It understands quoted values, with KEY=value as well as KEY value. So the repair belongs in the step that prepares the line, and neither the template nor the reading of the slots has to change. What that step needs is a way to tell a quote that belongs to a value from one that merely wraps the string.

The simplest alternative is to strip one quote from each end of the text and pass the rest on unchanged. I decide against it because it is too strict towards input that works today. An unpaired quote in the middle is harmless now, but ReadArgs would refuse it with an unmatched-quotes error. I prefer to keep a pair of quotes only where the value needs it, and to drop every other quote as before.

A quote can open a value only directly after a '=' or a blank. The first character of the text that is not a blank is excluded, because a quote there is taken as the one around the whole string. This matters for a purely positional string such as "nas /vol" in quotes: it has to remain two words, and without the exclusion it would become one server name. The cost is that a quoted first positional word with a blank is still split, but that word is the server, and a host name has no blanks.

The closing quote is the next one in the text, and it counts only at the end of a word, which means before a blank, before another quote, or at the end of the text. The case of another quote is needed for nesting. When the first example is itself wrapped in quotes, the text ends in two quotes: the first closes My Disk, and the second belongs to the whole string and is dropped. If no suitable closing quote exists, only the opening one is dropped, which is today's result for that character.

Even a proper pair stays only if the value has a blank between two other characters. For SERVER="nas" the line still reads SERVER=nas, exactly as now. I also leave out values whose blanks are only at the edges, for example UID=" 5". Without quotes this is probably still read as the number 5, whereas a quoted number with a leading blank might be refused by the parser, and there is no reason to take that risk.

One form is ambiguous. In nas /vol "VOLUME=Data SYNC=YES" the quotes follow a blank and enclose two options, and today that works because they vanish. If they were kept, ReadArgs would see a single positional word. So when the quote follows a blank and the enclosed text contains a '=', I treat the text as a group of options and drop the quotes as before. Directly after a '=' there is no such doubt, and a '=' inside the value is then allowed. The price is that VOLUME "a=b c" is still split, while VOLUME="a=b c" works.

Keeping quotes brings in one new effect. Inside quotes ReadArgs treats * as an escape character, so *N would become a newline and *E an escape, whereas in an unquoted value the star is an ordinary character. A start-up string has never had escapes here, because no quotes ever reached the parser. Therefore I double each star in a value that stays quoted. The second example is nas "/my *Notes": the present code passes nas /my *Notes, where *Notes is one word too many. The new code passes nas "/my **Notes", and EXPORT receives /my *Notes.

Control characters are still removed, and this now happens first, in a step of its own. The order matters because the quote rules look at neighbouring characters. A stray control character between '=' and a quote would otherwise hide the start of the value. It also means that the blank is the only separator the rules have to know. The unsigned cast moves along with this step, so Latin-1 letters above 0x7F survive as they do now.

The complete line, including its final newline, is now built by source_line. In parse_options the variable line stays a non-const std::string in the same block, because CS_Buffer takes a pointer to its writable data. The doubled stars can make the line longer than the start-up text, but this is harmless, since CS_Length is taken from line.size(). The comment at the top of the file should also state the quoting rule, as it is the first place where someone would look for the treatment of the start-up string.

A test should pin down the first example in both spellings and expect the volume name My Disk and a true result, then do the same with the whole string wrapped in quotes. It should also check the positional export path with a star. On the side of what must not change, I would test SERVER="nas" EXPORT="/vol", the wrapped positional pair, a single unpaired quote, and the quoted group VOLUME=Data SYNC=YES after two positional words.

One thing remains to be checked outside this code. A volume name or path with a blank can now reach the rest of the handler, which it practically never did through a start-up string before. text_of copies the slot into a std::string without looking at its characters, so the configuration holds the value intact. Code that prints options or builds a new start-up string from them probably needs a look, to see whether it puts quotes around such a value.

@@ -4,6 +4,9 @@
  * step. An absent text option clears its field, apart from the volume name, while an absent number
  * or word keeps what config already held. Limits are applied last, and success depends only on the
  * three mandatory texts being present.
+ *
+ * Quotes in the start-up string are dropped, as mount entries put them around the whole string, but
+ * a quoted value with a blank inside, such as VOLUME="My Disk", reaches the parser in its quotes.
  */
 #include "core/config.h"
 
@@ -11,6 +14,7 @@
 #include "platform/readargs.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -49,9 +53,55 @@
     return t;
 }
 
+// The text without its control characters. The unsigned cast keeps Latin-1 letters above 0x7F,
+// which a signed char would make negative.
+std::string printable_text(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x20) kept += c;
+    return kept;
+}
+
 bool ascii_equal_folded(char a, char b) {
     auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
     return fold(a) == fold(b);
+}
+
+// Whether the quote at this position can open a value: it follows a '=' or a blank. A quote that
+// is the first thing in the text is taken as the one around the whole start-up string instead.
+bool opens_value(std::string_view text, size_t at) {
+    if (text.find_first_not_of(' ') == at) return false;
+    return text[at - 1] == '=' || text[at - 1] == ' ';
+}
+
+// The position of the quote that closes the one at open, or npos. Only the next quote can, and
+// only at the end of a word; another quote may follow it, as in "nas /vol VOLUME="My Disk"".
+size_t closing_quote(std::string_view text, size_t open) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return close;
+    const size_t next = close + 1;
+    const bool ends_word = next == text.size() || text[next] == ' ' || text[next] == '"';
+    return ends_word ? close : std::string_view::npos;
+}
+
+// Whether a blank stands between other characters, so that the value would fall into several
+// words without its quotes. Blanks at the edges alone split nothing.
+bool has_inner_blank(std::string_view value) {
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const size_t blank = value.find(' ', first);
+    return blank != std::string_view::npos && blank < value.find_last_not_of(' ');
+}
+
+// The parser reads '*' as an escape inside quotes only; doubled, it stays the plain character
+// that it is in an unquoted value.
+void append_quoted(std::string& line, std::string_view value) {
+    line += '"';
+    for (char c : value) {
+        if (c == '*') line += '*';
+        line += c;
+    }
+    line += '"';
 }
 
 // Octal with leading blanks and a sign allowed; stops at the first non-octal character.
@@ -84,6 +134,38 @@
     return option_equals(reinterpret_cast<const char*>(entry), word);
 }
 
+// The line for ReadArgs: the start-up text without control characters and without quotes, except
+// those around a value that needs them to stay in one piece.
+std::string source_line(std::string_view startup) {
+    // Control characters go first, so that none can stand between a quote and its neighbours.
+    const std::string text = printable_text(startup);
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '"') {
+            line += text[at++];
+            continue;
+        }
+        const size_t close = opens_value(text, at) ? closing_quote(text, at) : std::string::npos;
+        if (close == std::string::npos) {
+            ++at;
+            continue;
+        }
+        const std::string_view value = std::string_view(text).substr(at + 1, close - at - 1);
+        // Quotes after a blank may also enclose whole options, as in "VOLUME=Data SYNC=YES";
+        // those must stay separate words.
+        const bool option_group = text[at - 1] == ' ' && value.find('=') != std::string_view::npos;
+        if (has_inner_blank(value) && !option_group)
+            append_quoted(line, value);
+        else
+            line += value;
+        at = close + 1;
+    }
+    // ReadArgs expects its source line to end in a newline.
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 bool option_equals(const char* value, const char* word) {
@@ -102,13 +184,8 @@
     // Only a value that points into memory of ours can be a start-up string; small numbers are
     // what mount entries without one carry.
     if (startup > 1024 && TypeOfMem(BADDR(startup))) {
-        std::string line;
-        // Drops quotes and control characters; the unsigned cast keeps Latin-1 letters above 0x7F,
-        // which a signed char would make negative.
-        for (char c : bstr_view(startup))
-            if (c != '"' && static_cast<unsigned char>(c) >= 0x20) line += c;
-        // ReadArgs expects its source line to end in a newline.
-        line += '\n';
+        // Not const, because CS_Buffer takes a pointer to writable characters.
+        std::string line = source_line(bstr_view(startup));
         rdargs = static_cast<RDArgs*>(AllocDosObject(DOS_RDARGS, nullptr));
         if (rdargs == nullptr) return false;
         rdargs->RDA_Source.CS_Buffer = reinterpret_cast<UBYTE*>(line.data());
